A create that fails should leave drive C: as it found it, but today it may not. When Create makes a new file and a later step fails, such as syncing the directory, the program gets an error, yet an empty file stays under the name. When an existing file cannot be examined, Create treats it like a device and may empty it in place.

A failed create should take its new file away again. An existing file that cannot be examined, or that has vanished since it was found, should give a DOS error. The program would otherwise mistake leftovers for real files.

Create has two ways to open its file. A regular file that already exists gets a staging file, and anything else is opened directly with O_CREAT and O_TRUNC. The direct branch therefore serves two different cases, a name that is missing and an existing name that is not a regular file. The trouble comes from what happens when something fails around that branch.

The first problem is a new name whose create fails after the open. Take NAME.TXT, which does not exist, and suppose SyncDirectory returns EIO. The open has already made an empty NAME.TXT. The present code then calls AbandonFile and returns NameError(EIO). AbandonFile closes the file and keeps a staging file from being put in place, but by its contract a file without staging simply stays. The caller is told that the create failed, while the directory now holds an empty NAME.TXT. The same happens when error is already set before the sync, which is probably the case when storing the attributes fails.

The second problem is IsRegularFile, which returns false both for a device and for a failed stat. If stat on an existing regular file gives EIO, the answer is false, and Create goes on to open that file with O_TRUNC. If that open succeeds, the old contents are gone at once, although a file created over another is meant to replace it only when closed. If stat gives ENOENT because the file has just vanished, O_CREAT quietly makes a new one. Since at.exists is still true, the new name also misses the directory sync.

For the second problem I let the check return the errno and hand back its answer separately, in the form ReadDosAttributes already uses. With stat failing with EIO, Create now returns NameError(EIO) before it opens anything. A missing name still gives no error and is not regular, so it takes the direct branch as before. I also pass O_CREAT only when at.exists is false. An existing device that vanishes between the stat and the open then gives ENOENT instead of turning into an ordinary file. This also means that the direct branch creates a file only for a name that was missing, which is exactly the condition the cleanup needs.

For the first problem, a plain unlink of at.Path() would be the shortest answer, but it is wrong in two cases. If the name is a dangling link within the drive and the drive reports it as missing, which I have not checked, O_CREAT makes the file the link leads to. The unlink would then remove the link and leave the new file. I therefore resolve the path with std::filesystem::canonical after the open and remove the file it leads to. The other case is a program that puts its own file under the name in the meantime, so I compare the device and inode numbers of the open descriptor with those of the name and remove nothing when they differ.

O_EXCL would be another way to know that the file is ours. However, it refuses a dangling link, which the present open follows, and it would bring EEXIST into the errors a caller can get. I prefer to leave successful creates alone. A small race remains: if another program makes the file between Find and the open, it is still truncated as it is today, and a later failure would remove it.

The cleanup has to run before AbandonFile, because it needs the descriptor open for fstat. Unlinking an open file is fine on Linux. After the unlink I sync the parent directory, since the failed create may already have put the name on disk. This is best effort: if any part of the cleanup fails, the caller still gets the error that made the create fail, which is the more useful one.

A test should make a create of a missing name fail after the open, then check that the error is returned and that the directory is empty again. It should also check that a successful create of a new name still leaves the file, and that creating over a regular file still goes through staging. The failing stat is hard to provoke without a fault-injecting file system, so that path probably rests on review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/dos.h"
@@ -20,10 +22,32 @@
 
 uint16_t NameError(int error) { return DosError(error, DosRequest::NAME); }
 
-// An existing file that a new one replaces whole when closed; a device is written as it stands.
-bool IsRegularFile(const Location& at) {
+// Whether there is a regular file, which a new one replaces whole when closed; a device is
+// written as it stands. Returns 0 or the errno: a file that cannot be examined must not pass for
+// a device, since opening it as one would empty it.
+int FindRegularFile(const Location& at, bool& regular) {
+  regular = false;
+  if (!at.exists) return 0;
   struct stat status;
-  return at.exists && stat(at.real.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(at.real.c_str(), &status) < 0) return errno;
+  regular = S_ISREG(status.st_mode);
+  return 0;
+}
+
+// Removes the file that a failing create has just made and still has open as fd. A failure here
+// is not reported: the caller already has the error that made the create fail.
+void RemoveMadeFile(const std::filesystem::path& path, int fd) {
+  // Where the name is a link, the file made is the one it leads to; the link itself stays.
+  std::error_code unresolved;
+  const std::filesystem::path made = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) < 0 || lstat(made.c_str(), &named) < 0) return;
+  // Another program may have put a file of its own under the name since.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  // The name may have reached the disk already, so its removal must too.
+  if (unlink(made.c_str()) == 0) SyncDirectory(made.parent_path());
 }
 
 }  // namespace
@@ -71,10 +95,14 @@
   if (!handles_.HasRoom()) return NameError(EMFILE);
   OpenFile file;
   file.gather.emplace();
-  if (IsRegularFile(at)) {
+  bool regular;
+  if (const int error = FindRegularFile(at, regular)) return NameError(error);
+  if (regular) {
     file.fd = CreateStaging(at.real, file.staging.emplace());
   } else {
-    file.fd = open(at.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Only a missing name is made; an existing one that has vanished since is an error.
+    const int make = at.exists ? 0 : O_CREAT;
+    file.fd = open(at.Path().c_str(), O_WRONLY | make | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (file.fd < 0) return NameError(errno);
   // The file's attributes become those given; a new file given none gets no user.DOSATTRIB.
@@ -85,6 +113,8 @@
   // A new name must outlast a crash as the data written to it will.
   if (!at.exists && error == 0) error = SyncDirectory(at.directory);
   if (error) {
+    // The new file goes while it is still open, so that it can be told from another's.
+    if (!at.exists) RemoveMadeFile(at.Path(), file.fd);
     AbandonFile(file);
     return NameError(error);
   }
